The header store tests look closely at only a few columns of `info`. The check that a second header row survives a write compares four of its columns, so damage to any other column passes unnoticed. The suite should show that each column flag writes its own column and no other. It should also show that reads take the first row when a file holds two, and that inserting a header into a file without one stores the columns the header window sets. A flag paired with the wrong column would silently corrupt a project's header.

The store writes and reads the project header by sets of `HeaderCol` flags, and its statements are made from one table that pairs flags with columns. That makes the pairing the most fragile part: one wrong entry sends a reviewer's name into the field of the compiler, or reads the region as the estimate kind. A test suite for this store should go through the pairing column by column, and the present checks do not.

The weakness is easiest to see in the check on the second row. It concatenates `gcdh`, `gcmc`, `wh` and `gljfx_id` of the last row and compares the text with "SECOND/第二行/0/7". The other eight columns of that row are never looked at. Suppose a write of the header window's columns also set `djdq` of the second row to 8. The concatenated text would still be "SECOND/第二行/0/7" and the test would pass.

I want that comparison to cover the whole row. A fixture helper, `storedRow`, returns the twelve columns of a row as texts, and the test takes the second row's texts right after inserting it. After each write the second row must give the same list again. In the `djdq` example the ninth text would become "8" where the list taken earlier holds the column's initial value, so the test would fail. The literal comparison stays beside it, because it states in plain text what the inserted row holds.

To go through the columns without twelve hand-written blocks I need a table in the test: the flag, the column name, a starting text and the text expected after a write. I write the names out instead of deriving them from the store. A test that asked the store for its names would repeat whatever mistake the store made. The one name that differs from its flag is `gljfx_id`, and having it spelled out is useful.

The header that goes with that table is a small function, `newHeader()`, with every field set to a value that matches the last text of its row in the table. The existing write test builds nearly the same thing by overriding three fields of a fixture header, and those three values are the same in `newHeader()`: the name 新名称, the offshore flag set, and `gljfxId` at 1. It can therefore use the new function, and its expectations on the first row need no change.

The starting texts matter more than they seem to. I could begin from the row the fixture creates, but a write that does nothing is only caught when the old and new values differ, and the fixture's values are not chosen for that. So the per-column test first puts a known text into every column, and each of those differs from the one `newHeader()` gives. It also checks that the row reads back as those texts before it writes anything through the store.

Take the flag `jhr` as an example. The row starts with "丙" in that column and "甲" in `bzr`. After `update(HeaderCol::jhr, newHeader(), "test")` the expected list has "丁" in the sixth place and the starting texts in the other eleven. If the store paired the flag with `bzr` by mistake, the sixth text would still be "丙" and the comparison would fail. The trace names the column, so the failure points to the faulty pairing.

The offshore flag needs care because it is stored as a number with its own convention: a true value goes in as -1, not 1. The table therefore expects "-1" for `wh`, while the ordinary `gljfx_id` expects "1". For the works quantity I use 1.5 and 2.5, which are exact in binary and have an obvious text form, so comparing texts cannot trip over rounding.

Typed texts are cut to the width they are printed in when they are stored. I do not want this test to depend on those widths, so the texts are short: one Chinese character for the two names, "km" for the unit and an ordinary date. Cutting is a separate behaviour, and it would deserve its own test with the widths stated.

The first-row rule applies to reads as much as to writes, so the reads get their own test. It writes `newHeader()` to the first row and then inserts a second row with the code SECOND and the region 300. Reading all columns must give the twelve values of the first row and no Null flags. The subquery from `firstValueSql` must give each column's text from the same row, which matters because that text is placed inside statements the store does not run itself.

The region 300 is there for the damage check. `byteRangeFault` would have a fault to name if it looked at the second row, since 300 lies outside 0..255. The first row holds 8, 2 and 4 for the region, the kind and the class, all of them sound, so the expected answer is no fault. I keep to one bad value, because the order in which several faults are reported is not what this test is about.

The file without a header row is the remaining case. Its present check of Null flags confirms that three named columns are Null and that `gcdh`, which was not asked for, is not. Asking for one column at a time and comparing the whole `nulls` set with that single flag is stricter: a missing flag and an extra flag both fail. For `gcsl` the expected set is exactly `HeaderCol::gcsl`.

That test ends by confirming that an update or a write adds no header row, so the file is still empty there and ready for `insert`. I insert `newHeader()` and compare each column in `HeaderCol::edited` with its expected text. `gljfx_id` is left out of the comparison on purpose: the insert leaves it to the column's default, and this test has no need to fix what that default is.

None of this asks for a change in the store; the expectations follow from its documented contract. Rows are read through `db::allRows`, which returns them in stored order, so position 0 is the same row the store calls the first. The helper also reports a failure when the requested row does not exist. Otherwise two empty lists could compare equal and a check would pass without having looked at anything.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The header columns of `info`, in the order of ProjectHeader's fields: the
+// flag, the name, a text to start from and the text newHeader() is stored as.
+const struct {
+    unsigned col;
+    const char* name;
+    const char* before;
+    const char* after;
+} kColumns[] = {
+    {HeaderCol::gcdh, "gcdh", "OLD", "NEW"},
+    {HeaderCol::gcmc, "gcmc", "旧名称", "新名称"},
+    {HeaderCol::gcsl, "gcsl", "1.5", "2.5"},
+    {HeaderCol::gcjldw, "gcjldw", "m", "km"},
+    {HeaderCol::bzr, "bzr", "甲", "乙"},
+    {HeaderCol::jhr, "jhr", "丙", "丁"},
+    {HeaderCol::bzrq, "bzrq", "2009-7-5", "2010-8-6"},
+    {HeaderCol::gys, "gys", "1", "2"},
+    {HeaderCol::djdq, "djdq", "7", "8"},
+    {HeaderCol::gclb, "gclb", "3", "4"},
+    {HeaderCol::wh, "wh", "0", "-1"},
+    {HeaderCol::gljfxId, "gljfx_id", "0", "1"},
+};
+
+ProjectHeader newHeader()
+{
+    return {QStringLiteral("NEW"), QStringLiteral("新名称"), 2.5, QStringLiteral("km"), QStringLiteral("乙"),
+            QStringLiteral("丁"), QStringLiteral("2010-8-6"), 2, 8, 4, true, 1, 0};
+}
 
 class HeaderStore : public ::testing::Test {
 protected:
@@ -19,6 +47,18 @@
     void TearDown() override { db::closeAll(); }
 
     QString value(const char* sql) { return db::scalar(file, QString::fromUtf8(sql))->toString(); }
+    // A header row as stored, its texts in the order of kColumns; 0 is the first row.
+    QStringList storedRow(size_t position)
+    {
+        const Result<std::vector<QSqlRecord>> rows = db::allRows(file, QStringLiteral("info"), "test");
+        QStringList texts;
+        if (rows.ok() && position < rows->size()) {
+            for (const auto& c : kColumns)
+                texts << (*rows)[position].value(QString::fromUtf8(c.name)).toString();
+        }
+        EXPECT_FALSE(texts.isEmpty()) << "no header row " << position;
+        return texts;
+    }
 
     fixtures::WorkDir dir;
     QSqlDatabase file;
@@ -33,10 +73,8 @@
 TEST_F(HeaderStore, EveryWriteTakesTheFirstRowOnly)
 {
     ASSERT_TRUE(db::run(file, "insert into info (gcdh, gcmc, wh, gljfx_id) values ('SECOND', '第二行', 0, 7)").ok());
-    ProjectHeader h = fixtures::header("NEW");
-    h.gcmc = QStringLiteral("新名称");
-    h.wh = true;
-    h.gljfxId = 1;
+    const ProjectHeader h = newHeader();
+    const QStringList second = storedRow(1);
     const struct {
         const char* what;
         unsigned cols;
@@ -53,10 +91,62 @@
         ASSERT_TRUE(changed.ok()) << cases[i].what;
         EXPECT_EQ(*changed, 1) << cases[i].what;
         EXPECT_EQ(value(cases[i].firstRow), expected[static_cast<int>(i)]) << cases[i].what;
+        EXPECT_EQ(storedRow(1), second) << cases[i].what;
         EXPECT_EQ(value("select gcdh || '/' || gcmc || '/' || wh || '/' || gljfx_id from info order by rowid desc limit 1"),
                   "SECOND/第二行/0/7")
             << cases[i].what;
     }
+}
+
+// Each flag stands for one column: written alone, it sets that column of the
+// header row and leaves the other eleven as they are.
+TEST_F(HeaderStore, EachFlagWritesItsOwnColumnOnly)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        SCOPED_TRACE(kColumns[i].name);
+        QStringList expected;
+        for (const auto& c : kColumns) {
+            expected << QString::fromUtf8(c.before);
+            ASSERT_TRUE(db::run(file, QStringLiteral("update info set %1=?").arg(c.name), {expected.last()}).ok());
+        }
+        ASSERT_EQ(storedRow(0), expected);
+        Result<int> changed = headerstore::Store(file).update(kColumns[i].col, newHeader(), "test");
+        ASSERT_TRUE(changed.ok());
+        EXPECT_EQ(*changed, 1);
+        expected[i] = QString::fromUtf8(kColumns[i].after);
+        EXPECT_EQ(storedRow(0), expected);
+    }
+}
+
+// The reads take the first row as the writes do, the subquery for other
+// statements and the damage check included.
+TEST_F(HeaderStore, ReadsTakeTheFirstRowOnly)
+{
+    headerstore::Store store(file);
+    ASSERT_TRUE(store.write(HeaderCol::all, newHeader(), "test").ok());
+    ASSERT_TRUE(db::run(file, "insert into info (gcdh, djdq) values ('SECOND', 300)").ok());
+    Result<ProjectHeader> h = store.read(HeaderCol::all, "test");
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h->gcdh, "NEW");
+    EXPECT_EQ(h->gcmc, "新名称");
+    EXPECT_EQ(h->gcsl, 2.5);
+    EXPECT_EQ(h->gcjldw, "km");
+    EXPECT_EQ(h->bzr, "乙");
+    EXPECT_EQ(h->jhr, "丁");
+    EXPECT_EQ(h->bzrq, "2010-8-6");
+    EXPECT_EQ(h->gys, 2);
+    EXPECT_EQ(h->djdq, 8);
+    EXPECT_EQ(h->gclb, 4);
+    EXPECT_TRUE(h->wh);
+    EXPECT_EQ(h->gljfxId, 1);
+    EXPECT_EQ(h->nulls, 0u);
+    for (const auto& c : kColumns) {
+        const QString sql = QStringLiteral("select ") + headerstore::firstValueSql(c.col);
+        EXPECT_EQ(db::scalar(file, sql)->toString(), QString::fromUtf8(c.after)) << c.name;
+    }
+    Result<std::optional<QString>> fault = store.byteRangeFault("test");
+    ASSERT_TRUE(fault.ok());
+    EXPECT_FALSE(fault->has_value()) << "the second row's region is not the project's";
 }
 
 // The offshore flag reads true as each writer stores it; a Null is told
@@ -101,6 +191,11 @@
     EXPECT_EQ(blank->djdq, 0);
     EXPECT_TRUE(blank->isNull(HeaderCol::gcmc) && blank->isNull(HeaderCol::gcsl) && blank->isNull(HeaderCol::djdq));
     EXPECT_FALSE(blank->isNull(HeaderCol::gcdh));
+    for (const auto& c : kColumns) {
+        Result<ProjectHeader> one = store.readOrBlank(c.col, "test");
+        ASSERT_TRUE(one.ok()) << c.name;
+        EXPECT_EQ(one->nulls, c.col) << c.name;
+    }
 
     Result<std::optional<QString>> fault = store.byteRangeFault("test");
     ASSERT_TRUE(fault.ok());
@@ -110,6 +205,15 @@
     EXPECT_EQ(*store.update(HeaderCol::wh, h, "test"), 0);
     EXPECT_FALSE(store.write(HeaderCol::wh, h, "test").ok());
     EXPECT_EQ(db::scalar(file, "select count(*) from info")->toInt(), 0) << "no write adds a header row";
+
+    // The insert does, with the columns the header window sets.
+    ASSERT_TRUE(store.insert(newHeader(), "test").ok());
+    for (const auto& c : kColumns) {
+        if ((c.col & HeaderCol::edited) == 0)
+            continue;
+        const QString sql = QStringLiteral("select %1 from info").arg(c.name);
+        EXPECT_EQ(db::scalar(file, sql)->toString(), QString::fromUtf8(c.after)) << c.name;
+    }
 }
 
 // The numbers a file or a rule is chosen by are checked as stored, before
